The plant journey types a full card for each kind of plant, but then follows little of it. After a save it reads back just the surname from the archive. After the finder reloads the card it compares the cadastral code, the position and the expected ticks, and in the export grid it only counts rows. A box bound to the wrong field, or a tick that appears from nowhere, could pass. The journey should follow the typed boxes, the person and the ticks into the archive and back through the finder, and check the card's plain values in the printout and the export.

The journey walks one card per plant kind through the real forms, and the part I care about is what it verifies after the card is filled in. Right after the save it finds the offset of CognomeResp in the record layout and compares six bytes there, the length byte and the surname. That proves the record exists and that one field landed where it should. It says nothing about the other fields the same save writes.

The reload has the same shape. Once the finder has brought the plant back, the test compares txtCatasto with card.catasto, expects position 1, and checks that each box in card.ticks is ticked. If a value typed into another box were lost between the editor and the archive, none of these comparisons would notice. A check box that came back ticked without having been ticked before would go unnoticed too, because the loop only walks the boxes it expects to be on.

Take the serial number MX-778 from the person table as an example. Suppose the save left the serial number field empty. At present the surname bytes still match, and the loss shows first at the finder, whose search by serial number no longer lists the plant. With the new checks, the stored record gives an empty string where MX-778 is expected, and the failure message names txtMatricola. The editor, which the finder then cannot fill, fails on the same box.

The second example is a stray tick. Suppose the archive stored "Sì" for a box nobody clicked. The present loop passes, since every box it looks at is ticked. I take tickedBoxes(editor) just before the save, so the list holds every ticked box, including those the test did not click itself. Comparing that sorted list with the one after the reload fails as soon as an extra name turns up or an expected one is missing.

I prefer that snapshot to a list built from card.ticks plus chkTerzo. A fresh editor may tick some box by default, and a hand-built list would then fail for a reason unrelated to the round trip. The snapshot only claims that what was on screen at the save is what comes back. The existing loop over card.ticks stays, so the boxes the test ticked on purpose are still required by name.

For the archive I read the record with test::plantRecordOf and ask it for fields by name, instead of computing more offsets by hand. The raw surname comparison stays, because it pins the length-prefixed byte layout, which a decoded read would hide. The two complement each other: one fixes the format of a field, the other covers the content of the card.

The test knows controls, while the record knows fields. I could strip the "txt" prefix in the test, but plants::cardControls already gives the binding, and it is the table the editor is described by. Looking the field up there avoids a second naming rule. If a control is missing from the table, the lookup records a failure that names the control, and Record::get then throws on the empty name, so a typing mistake in the test data cannot pass silently.

The flags follow the same table, but from the other side. For each control of kind Check I compare whether its stored flag reads as ticked with whether the control is in the snapshot. This covers cleared boxes as well as ticked ones. I compare against FlagState::Ticked only, so the test does not insist on whether an unticked box is stored as "No" or left blank, which is not this journey's concern.

The person's boxes are compared once after the customer finder and need the same comparison after the plant finder. I move that loop, together with the chkTerzo check, into one function and call it in both places. Nothing is loosened at the first call: the same boxes, the same expected values and the same tick are checked, with the box name still in the message.

On the printed page, the kind-specific lines for kinds 3 and 4 each look for a single text, "olio diatermico" and "GPL". The print table of each kind holds rows with a value rule, and ValueRule::Text means the trimmed field as it stands. For those rows I can expect the text itself on the page. Rows that join fields or add a suffix I leave aside, because their exact appearance depends on trimming and layout that I would have to assume. The existing texts on the page remain required.

The export gets the same selection of plain values, run over exportColumns instead of printRows. Both element types have a value member, so one small template serves the two tables. For the file I reuse dataCell, which matches a whole left-aligned cell including its attributes. A value such as Eco 24 must therefore be the complete content of a cell, not a fragment of a longer one, provided its column uses the plain rule.

A helper that filters rows can end up with none, and the loops over its result would then pass without checking anything. For that reason it expects at least one text. Blank values are left out on purpose: looking for an empty string on a page or an empty cell in a file would say very little, and most cards leave some boxes blank.

The export grid can be checked more strictly, since plants::exportRow is declared as the grid's values of one record in column order. Today the dialog handler only expects one row. Comparing that whole row with exportRow on the stored record also covers the order of the cells and the values built from several fields. The expected side does come from the program's own rules, so this check shows that the grid presents the plant that was saved; it does not prove the rules themselves. That seems the right division for a journey, with the value rules probably better tested on their own.

The new expectations for the page and the export are taken from the record read back after the save, and that record is checked against the typed values first. If the archive is wrong, the first failure points there, and the later ones about the page or the export can be read as consequences. The scoped trace already adds the plant kind, so the messages only need the control or the text that is missing. No control is driven differently, so the queued notices and questions keep their order, and the extra work is limited to reading.

@@ -94,6 +94,56 @@
                                                          {"txtModello", "Eco 24"},
                                                          {"txtMatricola", "MX-778"}};
 
+// The boxes of kPerson and the third-party tick, as a plant editor must show them.
+void expectPersonShown(QWidget *editor)
+{
+    for (const auto &[box, value] : kPerson)
+        EXPECT_EQ(shown(editor, QLatin1String(box)), QLatin1String(value)) << box;
+    EXPECT_TRUE(ticked(editor, QStringLiteral("chkTerzo")));
+}
+
+// The record field a control of the card is bound to. A control bound to none is a mistake in the
+// test's own data: it is reported here, and reading the record by the empty name then throws.
+QString fieldOf(const plants::PlantKind &kind, const QString &control)
+{
+    for (const plants::CardControl &bound : plants::cardControls(kind))
+        if (bound.control == control)
+            return bound.field;
+    ADD_FAILURE() << "no field for " << control.toStdString();
+    return QString();
+}
+
+// The archive's record holds the typed boxes, the person and the ticks the editor showed when the
+// card was saved; a box left unticked must not be stored as ticked.
+void expectStored(const PlantCard &card, const QStringList &ticks, const Record &stored)
+{
+    const plants::PlantKind &kind = plants::plantKind(card.kind);
+    for (const auto &[box, value] : card.boxes)
+        EXPECT_EQ(stored.get(fieldOf(kind, QLatin1String(box))), value) << box;
+    for (const auto &[box, value] : kPerson)
+        EXPECT_EQ(stored.get(fieldOf(kind, QLatin1String(box))), QLatin1String(value)) << box;
+    for (const plants::CardControl &bound : plants::cardControls(kind)) {
+        if (bound.kind == plants::ControlKind::Check)
+            EXPECT_EQ(stored.flag(bound.field) == FlagState::Ticked, ticks.contains(bound.control))
+                << bound.control.toStdString();
+    }
+}
+
+// The texts that the printed rows or the exported columns of a kind take from the card as they
+// stand, blank ones left out. Values joined from several fields or given a suffix are not among them.
+template <class Row> QStringList plainTexts(const std::vector<Row> &rows, const plants::Card &card)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        const QString text = plants::valueOf(row.value, card);
+        if (row.value.rule == plants::ValueRule::Text && !text.isEmpty())
+            out << text;
+    }
+    // With no text at all the caller's loop would check nothing.
+    EXPECT_FALSE(out.isEmpty());
+    return out;
+}
+
 // Each test starts the real program logged in at a fixed clock, so report numbers and dates are
 // predictable.
 class PlantJourney : public ProgramTest<>
@@ -195,13 +245,13 @@
         // The finder fills the person, maker, model and serial number, and ticks chkTerzo as set
         // in the register.
         pickCustomer(editor, QStringLiteral("impCliente"));
-        for (const auto &[box, value] : kPerson)
-            EXPECT_EQ(shown(editor, QLatin1String(box)), QLatin1String(value)) << box;
-        EXPECT_TRUE(ticked(editor, QStringLiteral("chkTerzo")));
+        expectPersonShown(editor);
         // An unsaved card has an empty position label.
         EXPECT_EQ(shown(editor, QStringLiteral("lblPosizione")), QString());
         for (const QString &box : card.ticks)
             tick(editor, box);
+        // Every ticked box of the card as it is saved, for the archive and the reload to match.
+        const QStringList savedTicks = tickedBoxes(editor);
         svc.expectNotice(kInserita);
         click(editor, QStringLiteral("cmdSalva"));
         // The notice was really shown; no queued expectation is left.
@@ -216,6 +266,12 @@
         // The stored surname is length-prefixed: one byte with 5, then the five letters, 6 bytes
         // in all.
         EXPECT_EQ(bytes.mid(surname, 6), QByteArray("\x05Rossi"));
+        // The rest of the card is read back field by field.
+        const plants::PlantKind &kind = plants::plantKind(card.kind);
+        const Record stored = test::plantRecordOf(card.kind, bytes, 1);
+        expectStored(card, savedTicks, stored);
+        // The stored values, from which the printed and exported texts are expected below.
+        const plants::Card values = plants::cardOf(stored);
 
         // A new card, then the finder brings the plant back with its position.
         click(editor, QStringLiteral("cmdNuovo"));
@@ -237,10 +293,16 @@
         // The finder is the one belonging to this plant kind.
         EXPECT_EQ(found, QStringList{QStringLiteral("TfrmTrovaTipo%1").arg(card.kind)});
         EXPECT_EQ(shown(editor, QStringLiteral("txtCatasto")), card.catasto);
+        // Every typed box and the person come back as they were entered.
+        for (const auto &[box, value] : card.boxes)
+            EXPECT_EQ(shown(editor, QLatin1String(box)), value) << box;
+        expectPersonShown(editor);
         // The reloaded card keeps its archive position, 1.
         EXPECT_EQ(shown(editor, QStringLiteral("lblPosizione")), QStringLiteral("1"));
         for (const QString &box : card.ticks)
             EXPECT_TRUE(ticked(editor, box)) << box.toStdString();
+        // No other box comes back ticked.
+        EXPECT_EQ(tickedBoxes(editor), savedTicks);
 
         // The printed card.
         test::RecordingPrinter printer;
@@ -267,6 +329,9 @@
             EXPECT_TRUE(page.contains(QStringLiteral("GPL")));
         if (card.kind == 3)
             EXPECT_TRUE(page.contains(QStringLiteral("olio diatermico")));
+        // Every row that prints a field as it stands shows the stored text.
+        for (const QString &text : plainTexts(kind.printRows, values))
+            EXPECT_TRUE(page.contains(text)) << text.toStdString();
         // Clears the factory set from the local printer before that printer goes out of scope at
         // the end of the iteration.
         svc.setDeviceFactory({});
@@ -277,6 +342,8 @@
                        [&](QDialog &d) {
                            // One row, the single plant in this kind's archive.
                            EXPECT_EQ(gridRows(&d), 1);
+                           // Its cells are the stored plant's values, in column order.
+                           EXPECT_EQ(gridRow(&d, 0), plants::exportRow(kind, stored));
                            // Queued inside the dialog handler because both questions come from the
                            // export dialog's own button.
                            svc.expectQuestion(kDomandaEsporta, true).expectQuestion(kEsportate, false);
@@ -296,6 +363,10 @@
         EXPECT_TRUE(xls.contains(dataCell(card.catasto.toLatin1())));
         EXPECT_TRUE(xls.contains(dataCell("Rossi Mario")));
         EXPECT_TRUE(xls.contains(dataCell("Terzo Responsabile")));
+        // Every column that exports a field as it stands has a cell with the stored text; accented
+        // letters have the same bytes in Latin-1 as in the file.
+        for (const QString &text : plainTexts(kind.exportColumns, values))
+            EXPECT_TRUE(xls.contains(dataCell(text.toLatin1()))) << text.toStdString();
 
         // Leaving the plant editor goes straight back to the start menu and also keeps the plant
         // menu hidden.
